The colour-choice test changes TERM and NO_COLOR for the whole test process and does not put them back. Afterwards TERM is "dumb" and NO_COLOR is unset, whatever the developer or CI had configured. Any later test in the same process that looks at these variables then depends on test order, and can pass or fail for reasons unrelated to its own code. The test should leave both variables exactly as it found them, including the difference between unset and set to an empty string. The existing colour checks must stay, and the restoring should itself be tested.

The colour-choice test drives `ColorWanted` through the real environment, because that function takes only a bool and learns the rest from `NO_COLOR` and `TERM`. Writing to the environment is therefore unavoidable here, but the environment belongs to the process and not to the test. The present body sets `TERM` to "xterm", later sets it to "dumb", and ends with an `unsetenv` of `NO_COLOR`. A comment there even states that `TERM` is left as "dumb", so the leak is known but not dealt with.

Take a run that starts with `TERM=xterm-256color` and `NO_COLOR=1`. Under the present lines the process comes out of this test with `TERM=dumb` and no `NO_COLOR` at all. The final `unsetenv` looks like cleanup, but it is only correct when the variable was unset at the start. With the new lines the same run ends with `TERM=xterm-256color` and `NO_COLOR=1`. If `TERM` was unset at the start, as can happen in a CI container, it is "dumb" afterwards today and becomes unset again with the change.

The damage depends on how the tests are run. If every test gets its own process, nobody notices. If the binary runs them together, a shuffled order or a new test that calls `ColorWanted` without setting both variables first can get a different answer depending on whether this test has already run. That kind of failure is tedious to trace, because the test that fails is not the one at fault. I know of no such failure now, and I would rather remove the trap than wait for one.

The smallest repair would be to save both values at the top of the test and write them back at the bottom. I prefer a small guard object, `CScopedEnv`, which remembers the value in its constructor and restores it in its destructor. The saved value can be absent, so the manual version needs a branch for each variable, and it would be skipped if someone later adds an `ASSERT_` that returns early. The destructor runs on that path as well. A fixture with `SetUp` and `TearDown` would also work, but it needs the same saved values and branches, and it ties the restoring to one test suite.

Two details of the guard matter. First, the pointer returned by `getenv` may become invalid or show different text after a later `setenv`, so the guard copies the text into a `std::string` instead of keeping the pointer. Second, unset and empty are different states. The colour test relies on an empty `NO_COLOR` being allowed, so a guard that treated empty as missing would lose part of the caller's setup. A `std::optional<std::string>` keeps the two states apart, which is why `<optional>` joins the includes. The nested namespace syntax in this file already requires C++17, so that header is available.

The guard is not copyable, because two copies would both restore and the second restore could overwrite a newer value. It stores the variable name as a `const char*`, which is safe because each use passes a string literal. In the colour test both guards are constructed before the first `setenv`, so they capture the values from outside the test. The trailing `unsetenv` and the comment about "dumb" then have no purpose and go away, while the colour expectations stay as they are.

The guard deserves a test of its own, since a mistake in it would be silent. The new test uses `NO_COLOR` with an inner guard in a nested scope. It covers a starting value of "1", a starting value that is empty, and a variable that is unset. In each case the inner scope writes "changed", and the check afterwards expects "1", the empty string, or a null result from `getenv`. An outer guard in the same test makes sure that this test does not leak either.

Nothing outside the test code is affected. `ColorWanted` is called with the same arguments and under the same variable values as before, so its expected results do not move. The guard sits in the unnamed namespace and cannot clash with a name in another test file. The remaining limit is that changing the environment is not safe while other threads read it, but that already applies to the present `setenv` calls, and these tests start no threads of their own around them.

@@ -8,10 +8,35 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace tessali::mirt {
 namespace {
+
+// Remembers an environment variable and puts it back at the end of the scope: to its old value,
+// which may be empty, or to being unset. The name must outlive the guard.
+class CScopedEnv {
+public:
+    explicit CScopedEnv(const char* name) : m_name(name) {
+        if (const char* old = std::getenv(name)) {
+            m_old = old;
+        }
+    }
+    ~CScopedEnv() {
+        if (m_old) {
+            setenv(m_name, m_old->c_str(), 1);
+        } else {
+            unsetenv(m_name);
+        }
+    }
+    CScopedEnv(const CScopedEnv&) = delete;
+    CScopedEnv& operator=(const CScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_old;
+};
 
 // Below 1024 the count is printed as whole bytes. Above that it shows three significant digits,
 // truncated: 30000000 / 1048576 = 28.61 gives "28.6 MiB", and 3002570 / 1048576 = 2.863 gives
@@ -130,6 +155,8 @@
 // An empty NO_COLOR does not disable colour, but any non-empty value or TERM=dumb does. Colour is
 // never wanted when the argument is false.
 TEST(ColourChoice, NoColorAndDumbTerminalsTurnItOff) {
+    CScopedEnv term("TERM");
+    CScopedEnv noColor("NO_COLOR");
     setenv("TERM", "xterm", 1);
     unsetenv("NO_COLOR");
     EXPECT_TRUE(ColorWanted(true));
@@ -140,8 +167,25 @@
     EXPECT_TRUE(ColorWanted(true));
     setenv("TERM", "dumb", 1);
     EXPECT_FALSE(ColorWanted(true));
-    // TERM is left as "dumb" after this test.
+}
+
+// A set variable gets its value back, even an empty one, and an unset variable is unset again.
+TEST(ScopedEnv, RestoresSetEmptyAndUnsetVariables) {
+    CScopedEnv outer("NO_COLOR");
+    for (const char* before : {"1", ""}) {
+        setenv("NO_COLOR", before, 1);
+        {
+            CScopedEnv inner("NO_COLOR");
+            setenv("NO_COLOR", "changed", 1);
+        }
+        EXPECT_STREQ(std::getenv("NO_COLOR"), before);
+    }
     unsetenv("NO_COLOR");
+    {
+        CScopedEnv inner("NO_COLOR");
+        setenv("NO_COLOR", "changed", 1);
+    }
+    EXPECT_EQ(std::getenv("NO_COLOR"), nullptr);
 }
 
 // open_memstream updates buf and len only on fflush or fclose, so both are flushed and then read
